The three wallet controllers spell out the same small rules several times. These are the check made after a wait, how a statement answer enters the wallet state, how a top-up submission ends and how an optional change is applied to the withdrawal state. WalletController::refresh() also publishes long positional lists of empty braces and booleans, where two swapped flags would still compile. Please simplify this so that each of these rules is stated once and refresh() shows by name what it sets. Published states, their order, failures and message texts must stay exactly as they are.

The condition `!self || !ref.isCurrent()` stands in four places: after the waits in refresh() and setQuery(), at the top of goesOn(), and after the wait in WithdrawController::submit(). It is the most important rule in these flows, because it keeps a late answer from touching a deleted controller or from showing one account's data to another. Four hand-written copies mean that a later change to the rule has to find all four.

The second repetition concerns statement answers. In refresh() a good statement is published as a page together with the query it answered, and a failed one as an empty page with no pageQuery. In setQuery() the same pairing is written as assignments to next.page and next.pageQuery, followed by clearing the two loading flags. Both express one rule: page and pageQuery move together on success, stay as they were on failure, and the load is over in either case.

The positional lists make this harder to see. A line such as `publish({balance.value(), {}, query, std::nullopt, false, false, nullptr})` has seven entries, two of which are neighbouring booleans. WalletState declares them as isLoading and isLoadingMore, so swapping them compiles without complaint. A reader has to count positions against the header to learn which flag is which.

I therefore add a few small functions in an unnamed namespace at the top of the file. They cannot become private members, because the classes are declared in the header and this work should not reach beyond the implementation. They do not need to be members either: WalletState, TopupState and WithdrawState are plain public structs, and the liveness check needs only the QPointer and the Ref.

mayResume() is the positive form of the liveness check and is a template over the controller type, since three different classes use it. goesOn() keeps its signature and its order of checks, and its first branch now asks mayResume(). That order matters, because the following branch dereferences self in order to publish the failure.

settleStatement() takes the state to publish, the answer and the query. In setQuery() it receives a copy of the state as it is after the wait, so a failed request leaves the old rows and their pageQuery in place. In refresh() it receives a state that holds only the new balance and the query, so a failed statement leaves an empty page and an unset pageQuery. The difference between the two methods then lies only in the starting state, which is where it belongs.

Take a refresh where the balance answers 500000 with nothing held and the statement fails. At present the else branch publishes that balance, an empty page, the query at page 1, no pageQuery, both flags false and a null failure. With the new code, next starts with the balance and the query, and its isLoading is true by the default of WalletState. settleStatement() skips the page, sets both flags to false, and the published state has the same seven values. If the statement succeeds instead, page and pageQuery are filled and everything else is the same.

The default of isLoading deserves care, because it is true. When the balance fails, refresh() must name `.isLoading = false` explicitly, or the page would look as if it were still loading. For the first publish I also name `.isLoading = true`, although the default would give it, since that flag is the point of the line. The remaining members have default initialisers in the header that equal the values written out today, so leaving them out changes nothing.

In setQuery() two exits follow each other after the wait: one for a dead or outdated controller, one for an answer that a later request has overtaken. I move the second test into belongsTo() and join both into one condition. The order inside that condition is essential. mayResume() comes first and the `||` short-circuits, so state_ is not read when the controller is gone. The conditions inside belongsTo() are the exact negation of the present ones.

As an example, suppose page 2 and then page 3 are asked for under the same filters, and the answer for 2 arrives while 3 is still running. Today state_.query.page is 3, the comparison `current.page != query.page` is true and the coroutine ends without publishing. In the new form belongsTo() compares 3 with 2, returns false, and the coroutine ends at the same point. isLoadingMore stays set for the request for page 3, whose own answer passes the test and is settled.

For the top-up, three places publish the current amount, a false isSubmitting and either a failure or nothing: the failure branch of goesOn(), the branch without a driver, and the successful end. endSubmission() builds that state from the current one and an optional failure. With an amount of 500000 and no gateway to choose, both forms publish 500000, false and the refusal with the code `payment_not_initiable.no_gateway`. I give that refusal a local name first, so that its two-part message is no longer nested inside a braced list. The code and the message are unchanged.

WithdrawState::copy() has five blocks that test an optional and assign its content. assignGiven() replaces them, with separate type parameters for the field and the given value, because withdrawal is itself an optional in the state while the other four fields are plain values. Moving out of the changes is safe, since copy() takes them by value. I leave the failure handling written out: there a clearing flag wins over a given failure, which is a different rule and would only be obscured by the same helper.

I considered going further and folding the wait itself into a shared helper that awaits a task and then checks. I decide against it. The wallet waits for two requests that run at once, the top-up publishes failures on the way, and the withdrawal publishes its failure after a single wait, so such a helper would need options for each. result.h also warns that GCC 12 mishandles some temporaries made inside a `co_await` expression. The present code awaits named tasks, and none of my helpers is called inside such an expression.

Callers should notice nothing. The public methods and their return types are untouched, each path publishes as often as before, and the telemetry calls keep their places relative to the publishing. The wallet page, which runs refresh() and setQuery() detached, sees the same sequence of states.

The tests of the controllers should pass as they are, and that is the main check for this work. The cases most worth pinning down are a failed statement beside a good balance, where pageQuery must be unset, and a failed later page, where the old rows and their pageQuery must survive. An overtaken answer that leaves isLoadingMore set, and a top-up without a gateway that keeps its amount, are also worth having. I would look for these in the existing tests first, since some of them are probably covered already.

@@ -18,6 +18,50 @@
 
 using domain::StatementQuery;
 
+namespace {
+
+// Whether a controller may touch its state after a wait: not once it is gone, nor once its Ref is
+// out of date. Ask this before anything that uses `this` or `self`.
+template <class Controller>
+bool mayResume(const QPointer<Controller>& self, const state::Ref& ref) {
+    return self && ref.isCurrent();
+}
+
+// Whether the state still belongs to the request for `query`, not to a later refresh or query.
+// Asking for page 2 and then page 3 leaves now.query.page at 3, so the answer for 2 is dropped and
+// isLoadingMore stays set for the request still running.
+bool belongsTo(const WalletState& now, const StatementQuery& query) {
+    return !now.isLoading && now.query.sameFilters(query) && now.query.page == query.page;
+}
+
+// Ends a load with the answer to `query`. Page and pageQuery change together; when the request
+// failed, both stay as they are in `next`.
+void settleStatement(WalletState& next, const core::Result<domain::StatementPage>& statement,
+                     const StatementQuery& query) {
+    if (statement.isOk()) {
+        next.page = statement.value();
+        next.pageQuery = query;
+    }
+    next.isLoading = false;
+    next.isLoadingMore = false;
+}
+
+// The state that ends a top-up submission: the amount stays, and only the given failure shows.
+TopupState endSubmission(const TopupState& now, core::FailurePtr failure = nullptr) {
+    return {.amount = now.amount, .isSubmitting = false, .failure = std::move(failure)};
+}
+
+// Overwrites `field` when a value was given, and leaves it alone otherwise. The two types differ
+// where the field is itself optional.
+template <class Field, class T>
+void assignGiven(Field& field, std::optional<T>& given) {
+    if (given) {
+        field = std::move(*given);
+    }
+}
+
+} // namespace
+
 WalletController::WalletController(state::Ref ref, QObject* parent)
     : QObject(parent), ref_(std::move(ref)) {
     // Deferred to the event loop so that the provider has connected stateChanged before the first
@@ -37,25 +81,24 @@
     QPointer<WalletController> self(this);
     const auto ref = ref_;
     const StatementQuery query = state_.query.atPage(1);
-    publish({{}, {}, query, std::nullopt, true, false, nullptr});
+    publish({.query = query, .isLoading = true});
     const auto repository = ref.read(walletRepositoryProvider);
     // Both requests run at once.
     auto balanceTask = repository->balance();
     auto statementTask = repository->statement(query);
     const auto balance = co_await std::move(balanceTask);
     const auto statement = co_await std::move(statementTask);
-    if (!self || !ref.isCurrent()) {
+    if (!mayResume(self, ref)) {
         co_return;
     }
     if (!balance.isOk()) {
-        publish({{}, {}, query, std::nullopt, false, false, balance.failure()});
-        co_return;
-    }
-    if (statement.isOk()) {
-        publish({balance.value(), statement.value(), query, query, false, false, nullptr});
-    } else {
-        publish({balance.value(), {}, query, std::nullopt, false, false, nullptr});
-    }
+        publish({.query = query, .isLoading = false, .failure = balance.failure()});
+        co_return;
+    }
+    // Starts without rows, so a failed statement leaves the page empty and pageQuery unset.
+    WalletState next{.balance = balance.value(), .query = query};
+    settleStatement(next, statement, query);
+    publish(std::move(next));
     core::Telemetry::track(QStringLiteral("wallet.viewed"));
 }
 
@@ -74,25 +117,14 @@
     publish(std::move(loading));
     auto statementTask = ref.read(walletRepositoryProvider)->statement(query);
     const auto statement = co_await std::move(statementTask);
-    if (!self || !ref.isCurrent()) {
-        co_return;
-    }
-    // A later refresh or query owns the state now.
-    const StatementQuery& current = state_.query;
-    // Asking for page 2 and then page 3 leaves current.page at 3, so the answer for 2 stops here
-    // and isLoadingMore stays set for the request still running.
-    if (state_.isLoading || !current.sameFilters(query) || current.page != query.page) {
+    // state_ may be read only when the first check has passed.
+    if (!mayResume(self, ref) || !belongsTo(state_, query)) {
         co_return;
     }
     // Built on the state as it is after the wait, not on the `loading` copy. When the request
     // failed, page and pageQuery still describe the old rows while query holds the new request.
     WalletState next = state_;
-    if (statement.isOk()) {
-        next.page = statement.value();
-        next.pageQuery = query;
-    }
-    next.isLoading = false;
-    next.isLoadingMore = false;
+    settleStatement(next, statement, query);
     publish(std::move(next));
 }
 
@@ -116,11 +148,11 @@
                              const core::Result<T>& answer) {
     // Must come before the failure branch, which dereferences `self` and would otherwise show one
     // account's failure to another.
-    if (!self || !ref.isCurrent()) {
+    if (!mayResume(self, ref)) {
         return false;
     }
     if (!answer.isOk()) {
-        self->publish({self->state_.amount, false, answer.failure()});
+        self->publish(endSubmission(self->state_, answer.failure()));
         return false;
     }
     return true;
@@ -144,11 +176,11 @@
     const auto memory = ref.read(gatewayMemoryProvider);
     const auto driver = gateways.value().preferred(memory->lastGateway());
     if (!driver) {
-        publish({state_.amount, false,
-                 core::CheckoutRefused::make(
-                     QStringLiteral("payment_not_initiable.no_gateway"),
-                     QStringLiteral("در حال حاضر درگاهی برای شارژ کیف پول در دسترس نیست. ") +
-                         QStringLiteral("لطفاً بعداً تلاش کنید."))});
+        const auto refused = core::CheckoutRefused::make(
+            QStringLiteral("payment_not_initiable.no_gateway"),
+            QStringLiteral("در حال حاضر درگاهی برای شارژ کیف پول در دسترس نیست. ") +
+                QStringLiteral("لطفاً بعداً تلاش کنید."));
+        publish(endSubmission(state_, refused));
         co_return std::nullopt;
     }
     const qint64 amount = state_.amount;
@@ -161,7 +193,7 @@
     // Remembered only after the top-up succeeded, so a gateway whose request failed does not
     // become the next preference.
     memory->rememberGateway(*driver);
-    publish({state_.amount, false, nullptr});
+    publish(endSubmission(state_));
     co_return topup.value();
 }
 
@@ -177,21 +209,11 @@
 
 WithdrawState WithdrawState::copy(Changes c) const {
     WithdrawState next = *this;
-    if (c.amount) {
-        next.amount = *c.amount;
-    }
-    if (c.iban) {
-        next.iban = *c.iban;
-    }
-    if (c.holderName) {
-        next.holderName = *c.holderName;
-    }
-    if (c.showIbanError) {
-        next.showIbanError = *c.showIbanError;
-    }
-    if (c.withdrawal) {
-        next.withdrawal = c.withdrawal;
-    }
+    assignGiven(next.amount, c.amount);
+    assignGiven(next.iban, c.iban);
+    assignGiven(next.holderName, c.holderName);
+    assignGiven(next.showIbanError, c.showIbanError);
+    assignGiven(next.withdrawal, c.withdrawal);
     // clearFailure wins over a given failure. A null failure alone means no change, which is why
     // removal needs its own flag.
     if (c.clearFailure) {
@@ -241,7 +263,7 @@
     auto withdrawTask = ref.read(walletRepositoryProvider)
                             ->withdraw(state_.amount, state_.holderName.trimmed(), state_.iban);
     const auto withdrawal = co_await std::move(withdrawTask);
-    if (!self || !ref.isCurrent()) {
+    if (!mayResume(self, ref)) {
         co_return;
     }
     if (!withdrawal.isOk()) {
